Several checks in the reader window test can pass while the behaviour they describe is broken. The heard word is never shown to start outside the view, and only scrolling down is tried. The stress mark comparison would accept marks that are not drawn, or a heard word that is not visibly marked. Deleting text, and setting text over the learner's own edit, are not tried. The wheel is turned only downward. The exit check cannot tell whether closing is raised before the window hides, and the title bar's close button is untested. Please make these checks catch such faults.

The common fault in these checks is that a broken window can satisfy them. Each one describes a behaviour correctly in its comment, but the condition it tests is weaker than that comment. I want to give each check a starting point or a second case from which the broken behaviour gives a different result. The window's own code stays as it is, so what I expect must rest on the present checks and on what the window's header documents.

I start with the heard word. The present code calls highlightWord(far, 5) and then verifies that the viewport contains the cursor rectangle at far. It never establishes that this position was outside the viewport beforehand. If the box already showed that line for some other reason, the check would pass without any scrolling. A negative check before the call closes that hole: the word must be out of view first and in view afterwards.

The same check looks only at the first position of the word and only at a move down the text. A reader that starts again from the top has to bring an early line back, and code that scrolls in one direction would go unnoticed. So I run the same steps for far and then for the line numbered 10. By the time the early word is marked, the view is near line 1500, which puts line 10 well above it. With a box 3105 twips high, or 207 pixels at 96 dpi, the two lines cannot be visible together at any ordinary font size.

For the word's extent I check the position at its start and the position five characters later, where the marked span ends. Both lie on one short line, so a view that holds the first should hold the second. The caret check moves into the same loop, because scrolling back up must leave the learner's caret at 0 just as scrolling down does. A small lambda, inView, computes the rectangle test, since three conditions in the loop now depend on it.

The stress mark slot has a subtler hole. The value unmarked is a QRect that bounds the pixels an accent adds, and stressMarkInk returns an empty QRect when nothing changes. If no accent were drawn in these words, unmarked would be QRect(), both heard variants would also give QRect(), and both QCOMPARE lines would pass. Requiring unmarked to be non-empty makes the baseline mean something. It should hold, because stressMarkFaults has already demanded ink for each vowel it tries, and а and о are among them.

The heard variants have a related gap. If highlightWord drew nothing, the text with a heard word would look the same as the plain text, its accents would have the same bounds, and the comparison would still succeed. I therefore keep a picture of the words before any of them is heard and require the picture of each heard variant to differ from it.

Asking highlightedWord for the span would be the more obvious check there, but I avoid it. With length 4 the mark ends between the vowel and its combining accent, and the window may legitimately extend the span to 5 to keep the two together. Nothing I know of settles which value it reports. A difference between pictures asks only that the mark is visible, which is exactly what the accent comparison depends on. I also take the reference picture before the first highlight, so it does not depend on whether setText clears an old mark.

In the edit slot, the learner types one x and the test expects at least one textEdited signal. Deleting is just as much an edit, and a window that noticed only inserted characters would pass today. After the x is typed the caret stands behind it, so a Backspace removes that letter. I clear the spy first, then ask for at least one signal and for the x to be gone. I keep the lower bound of one, for the reason the present comment gives: the number of signals per keystroke is not fixed.

The other missing case is text set by the program after the learner has edited. The header documents setText as replacing the text without being an edit by the learner, and that should hold whatever the box contained before. Clearing the spy again, setting a new text and expecting zero signals covers it. I also compare window.text() with the new string, because a setText that did nothing would raise no signal either and would look correct.

The wheel check sends one notch with a delta of -120 while Merlin, at index 0, is current. It expects index 0 and a pick count of 2 afterwards. That is a sound test for turning down, because an unguarded combo box would move to index 1. It says nothing about turning up. Simply sending 120 from index 0 would be useless, since there is no entry above the first one and even an unguarded list would stay put.

So the upward notch has to start from the last entry. With Sova chosen the index is 1, and a delta of 120 on an unguarded list would give index 0, while the expected value is 1. The pick count must still be 2 in both rounds, which also confirms that choosing the current entry through setCharacterChoices reports no pick. I check the index before each notch too, so that a failed setup is not mistaken for a wheel fault.

For closing, the present lines raise the exit button's clicked signal and then look at isVisible and the spy's count. By that point both things have happened, in whichever order. A window that raised closing while still on the screen and hid itself afterwards would give a hidden window and a count of 1, exactly as expected. Yet the header says of closing that the window has been closed and is gone from the screen, so the order is part of what the controller may rely on.

A lambda connected to closing records whether the window is hidden at that moment. For the faulty order, goneAtClosing would be false and the check would fail; for the documented order it is true. The flag starts as false and is declared before the window, so it outlives the object whose signal writes to it. I also verify that the window is visible before closing, because otherwise the final isVisible check could pass for a window that never appeared.

The title bar's close button deserves the same treatment as Exit, since the learner is probably just as likely to use it. I give each of the two its own window instead of showing one window again, because whether a closed reader may be reopened and closed a second time is a separate question. Exit keeps its existing conditions, a hidden window and exactly one closing signal. The opening comment should now mention the close button and say that a slot builds its own windows, since this slot uses more than one.

@@ -1,10 +1,11 @@
 /*
  * Checks the reader window as a widget: where its controls stand and how they are captioned,
  * coloured and sized; how the word being heard is marked and scrolled into view; how stress marks
- * are drawn; which edits raise textEdited; and what the character list and exit button report. The
- * layout is given in twips and turned into pixels at the primary screen's logical dpi, so the
- * checks hold on any screen. Each slot builds its own ReaderWindow, so no state passes between
- * them. Slots that measure drawn text show the window and wait for it to be exposed first.
+ * are drawn; which edits raise textEdited; and what the character list, the exit button and the
+ * title bar's close button report. The layout is given in twips and turned into pixels at the
+ * primary screen's logical dpi, so the checks hold on any screen. Each slot builds its own
+ * windows, so no state passes between them. Slots that measure drawn text show the window and
+ * wait for it to be exposed first.
  */
 #include "reader/readerwindow.h"
 #include "skin/captionbutton.h"
@@ -104,13 +105,23 @@
         text += QStringLiteral("Строка номер %1.\n").arg(i);
     window.setText(text);
     const qsizetype far = text.indexOf(QStringLiteral("номер 1500"));
-    window.highlightWord(far, 5);
-    QCOMPARE(window.highlightedWord(), (std::pair<qsizetype, qsizetype>(far, 5)));
-    QTextCursor cursor(window.textBox()->document());
-    cursor.setPosition(int(far));
-    // The marked word's place must lie inside the visible viewport after highlightWord.
-    QVERIFY(window.textBox()->viewport()->rect().contains(window.textBox()->cursorRect(cursor)));
-    QCOMPARE(window.textBox()->textCursor().position(), 0); // the learner's caret stays
+    const qsizetype early = text.indexOf(QStringLiteral("номер 10"));
+    // Whether a caret at this position of the text would lie inside the visible viewport.
+    const auto inView = [&window](qsizetype position) {
+        QTextCursor cursor(window.textBox()->document());
+        cursor.setPosition(int(position));
+        return window.textBox()->viewport()->rect().contains(window.textBox()->cursorRect(cursor));
+    };
+    // First down to a late line, then back up to an early one. Each word starts out of view, so
+    // only highlightWord can have brought it in, from its first letter to its last.
+    for (const qsizetype start : {far, early}) {
+        QVERIFY(!inView(start));
+        window.highlightWord(start, 5);
+        QCOMPARE(window.highlightedWord(), (std::pair<qsizetype, qsizetype>(start, 5)));
+        QVERIFY(inView(start));
+        QVERIFY(inView(start + 5));
+        QCOMPARE(window.textBox()->textCursor().position(), 0); // the learner's caret stays
+    }
     // A zero length clears the mark.
     window.highlightWord(0, 0);
     QCOMPARE(window.highlightedWord(), (std::pair<qsizetype, qsizetype>(0, 0)));
@@ -141,6 +152,9 @@
     // The ink of the marks with no word marked is the baseline that both marked variants must
     // reproduce exactly.
     const QRect unmarked = testsupport::stressMarkInk(box, setText, words);
+    // Empty bounds would equal each other, so the baseline must hold some ink.
+    QVERIFY(!unmarked.isEmpty());
+    const QImage unheard = testsupport::textShot(box, setText, words);
     const testsupport::SetText setHeard = [&window](const QString& text) {
         window.setText(text);
         window.highlightWord(0, 4);
@@ -153,6 +167,10 @@
         window.highlightWord(0, text.indexOf(u' '));
     };
     QCOMPARE(testsupport::stressMarkInk(box, setWholeHeard, words), unmarked);
+    // The heard word must look marked in both variants, or the comparisons above would only have
+    // measured plain text again.
+    for (const testsupport::SetText& heard : {setHeard, setWholeHeard})
+        QVERIFY(testsupport::textShot(box, heard, words) != unheard);
 
     // A screenshot is saved only when the environment variable names a folder that can be created;
     // otherwise this step is skipped.
@@ -180,6 +198,19 @@
     // keystroke.
     QVERIFY(edits.size() >= 1);
     QVERIFY(window.text().contains(u'x'));
+
+    // Deleting is an edit too. The caret stands behind the typed letter, so Backspace takes it.
+    edits.clear();
+    QTest::keyClick(window.textBox(), Qt::Key_Backspace);
+    QVERIFY(edits.size() >= 1);
+    QVERIFY(!window.text().contains(u'x'));
+
+    // Text set by the program over the learner's own edits still does not count. The new text
+    // must have arrived, since a setText that did nothing would raise no signal either.
+    edits.clear();
+    window.setText("Another clipboard");
+    QCOMPARE(window.text(), QStringLiteral("Another clipboard"));
+    QCOMPARE(edits.size(), 0);
 }
 
 void TestReaderWindow::closingHidesAtOnceAndPicksAreReported()
@@ -197,19 +228,43 @@
     emit window.characterList()->activated(1);
     QCOMPARE(picks.last().first().toString(), QStringLiteral("Sova"));
     const QPoint middle = window.characterList()->rect().center();
-    // One downward wheel notch, an angle delta of -120, over the list's centre.
-    QWheelEvent wheel(middle, window.characterList()->mapToGlobal(middle), {}, {0, -120},
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(window.characterList(), &wheel);
-    // The wheel neither reports a pick nor changes the current entry.
-    QCOMPARE(picks.size(), 2); // no pick in passing
-    QCOMPARE(window.characterList()->currentIndex(), 0);
-
-    QSignalSpy closing(&window, &ReaderWindow::closing);
-    // Exit hides the window at once and raises closing exactly once.
-    emit window.exitButton()->clicked();
-    QVERIFY(!window.isVisible());
-    QCOMPARE(closing.size(), 1);
+    // One wheel notch over the list's centre, an angle delta of 120 either way. Each starts from
+    // the entry that leaves it room to move: down from the first, up from the last.
+    const struct {
+        const char* chosen;
+        int index;
+        int delta;
+    } notches[] = {{"Merlin", 0, -120}, {"Sova", 1, 120}};
+    for (const auto& notch : notches) {
+        window.setCharacterChoices({"Merlin", "Sova"}, QString::fromLatin1(notch.chosen));
+        QCOMPARE(window.characterList()->currentIndex(), notch.index);
+        QWheelEvent wheel(middle, window.characterList()->mapToGlobal(middle), {},
+                          {0, notch.delta}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                          false);
+        QApplication::sendEvent(window.characterList(), &wheel);
+        // The wheel neither reports a pick nor changes the current entry.
+        QCOMPARE(picks.size(), 2); // no pick in passing
+        QCOMPARE(window.characterList()->currentIndex(), notch.index);
+    }
+
+    // Exit and the title bar's close button each hide the window at once and raise closing
+    // exactly once, when the window is already gone. Each of them closes a window of its own.
+    for (const bool byExit : {true, false}) {
+        bool goneAtClosing = false;
+        ReaderWindow shown;
+        shown.show();
+        QVERIFY(shown.isVisible());
+        QSignalSpy closing(&shown, &ReaderWindow::closing);
+        connect(&shown, &ReaderWindow::closing, &shown,
+                [&goneAtClosing, &shown] { goneAtClosing = !shown.isVisible(); });
+        if (byExit)
+            emit shown.exitButton()->clicked();
+        else
+            emit shown.closeButton()->clicked();
+        QVERIFY(!shown.isVisible());
+        QCOMPARE(closing.size(), 1);
+        QVERIFY(goneAtClosing);
+    }
 }
 
 QTEST_MAIN(TestReaderWindow)
